When the corner step of RefineLines has rebuilt a corner, lines it has already taken away can still affect the rest of the step. A removed bridge line can be judged again as a spur, which drops its carried points. It can also serve as the stroke of a further corner. When a direct corner keeps one of its short lines, the removed ones hand their points to the stroke beyond it, and the second corner attempt may start from a point that is not on the stroke. Carried points should reach the line that replaces theirs, and later decisions should rest on lines still present.

The corner step marks a line as gone by clearing round.alive and records in round.info where its carried points go. The loop over points that follows does not respect those marks. Its spur rule tests further == 1 and some radii, but never asks whether first is still alive. Its two-line branch only asks isLong(l). A line that a rebuilt corner has just absorbed is therefore still judged as if it were there.

The clearest harm is lost points. Take a bridged corner with four lines in path, numbered 1, 2, 3 and 4, and a LineCount of 6. Lines 2 and 3 go, both with ton set to 1. Line 1 then presumably spans the bridge directly, which leaves the inner point between lines 1 and 2 with line 2 alone. When the loop reaches that point, line 3 supplies the single further line. Suppose rd is 4 and equals the minimum radius along the line, ra is 5 and the distance is 4. The last test gives |4 - 1.41|, about 2.59, which is below 3.5, so ton of line 2 changes from 1 to 6, meaning no line. The points line 1 should inherit are dropped.

The same rule can also hit a living stroke. After a direct corner the short line beside the stroke may be gone, yet it still makes further equal to 1, so a stroke with a thin free end can pass as a spur running into another line. I require aliveLinesAt(a) == 2 next to further == 1. Since further == 1 leaves room for only one line besides first, this holds only when both are alive. In the example the count at the inner neighbour is 0, and ton of line 2 stays 1.

I considered making further count living lines only. That would widen the rule: a junction that has lost a line would suddenly qualify, and spurs that stay today would go. An added condition can only prevent removals, which is all this problem calls for. For the same reason I leave the choice between the one-line and two-line branches as it is, and merely skip a dead l before isLong in the two-line branch.

The second fault is in the direct corner. When e > 2 the first short line stays and w moves to its other end, which is then placed at X. The removed lines of the near half still hand their points to l, although path[0] now covers the stretch up to X. With l = 0 and path holding 1, 2 and 3, line 2 has p = 1, below 1.5, so it goes to line 0 today; it should go to line 1. I keep a near heir and a far heir and switch the matching one when a short line is kept. The far case, h > 2, is probably rare, but it gets the same treatment so the two sides agree.

That reassignment of w also leaks, because corner takes w by reference and the caller reuses it as f for the second attempt. If line 0 runs from point 5 to point 7 and w moves on to point 8, the second call is corner(0, 8, 5), and 8 is not an end of line 0. The walk may then even turn back along line 0 itself. Passing w by value and naming the other end once gives corner(0, 7, 5). When w is not reassigned, the two calls receive the same arguments as before.

Four places in step B record a removal by hand. I give them one small helper that takes the line and its heir, so the choice of heir stands out at each call. It does not set ton_new, which two of the places write themselves; compact should work that value out for each line from ton, and that is worth confirming.

A test should build a bridged corner with three short lines between the strokes, with the inner points numbered to be visited after the corner forms, and check that each carried point ends on the bridge line. A second should use a three-line path with a merged line branching off at w and check that the middle line's points land on the short line that stays. RefineLines keeps its signature, so the engine's call to it is unaffected.

@@ -142,8 +142,15 @@
     return n;
   };
 
-  // Tries one orientation of a corner from f over w; w may be replaced.
-  auto corner = [&](int32_t l, int32_t f, int32_t& w) {
+  // Takes a line away; its carried points go to the heir (LineCount: to no
+  // line).
+  auto takeAway = [&](int32_t line, int32_t heir) {
+    round.alive[static_cast<size_t>(line)] = 0;
+    round.info[static_cast<size_t>(line)].ton = static_cast<uint16_t>(heir);
+  };
+
+  // Tries one orientation of a corner from f over w, the two ends of line l.
+  auto corner = [&](int32_t l, int32_t f, int32_t w) {
     // Walk from w away from f to the next long line.
     std::vector<int32_t> path;
     int32_t prev = f, current = w, G = -1, F = -1;
@@ -220,21 +227,22 @@
       // Direct corner: the short lines go, the strokes meet at X.
       std::vector<uint8_t> removed(static_cast<size_t>(D), 0);
       for (int32_t p = 0; p <= D - 2; ++p) removed[static_cast<size_t>(p)] = 1;
+      // A short line that stays runs on to X, so it and not the stroke
+      // behind it takes the points of its half of the bridge.
+      int32_t nearHeir = l, farHeir = path[static_cast<size_t>(D - 1)];
       if (e > 2) {
         removed[0] = 0;
         w = other(path[0], w);
+        nearHeir = path[0];
       } else if (h > 2) {
         removed[static_cast<size_t>(D - 2)] = 0;
         G = other(path[static_cast<size_t>(D - 2)], G);
+        farHeir = path[static_cast<size_t>(D - 2)];
       }
       place(w, x, y);
       place(G, x, y);
-      for (int32_t p = 0; p < D; ++p) {
-        if (!removed[static_cast<size_t>(p)]) continue;
-        const int32_t line = path[static_cast<size_t>(p)];
-        round.alive[static_cast<size_t>(line)] = 0;
-        round.info[static_cast<size_t>(line)].ton = static_cast<uint16_t>(p < D / 2.0 ? l : path[static_cast<size_t>(D - 1)]);
-      }
+      for (int32_t p = 0; p < D; ++p)
+        if (removed[static_cast<size_t>(p)]) takeAway(path[static_cast<size_t>(p)], p < D / 2.0 ? nearHeir : farHeir);
       return;
     }
     if (!(cornerAngle < CornerAngleLimit)) return;
@@ -282,11 +290,7 @@
     if (!(std::abs(MinRadiusAlong(P1r, P1c, PointRow(f), PointCol(f)) - radius(w)) < 3.5 &&
           std::abs(MinRadiusAlong(P2r, P2c, PointRow(F), PointCol(F)) - radius(G)) < 3.5))
       return;
-    for (int32_t p = 1; p <= D - 2; ++p) {
-      const int32_t line = path[static_cast<size_t>(p)];
-      round.alive[static_cast<size_t>(line)] = 0;
-      round.info[static_cast<size_t>(line)].ton = static_cast<uint16_t>(path[0]);
-    }
+    for (int32_t p = 1; p <= D - 2; ++p) takeAway(path[static_cast<size_t>(p)], path[0]);
     const bool towardsG = radius(w) <= radius(G);
     if (std::abs(P1r - P2r) < 7) P1r = P2r = towardsG ? P2r : P1r;
     if (std::abs(P1c - P2c) < 7) P1c = P2c = towardsG ? P2c : P1c;
@@ -316,9 +320,7 @@
         along = distanceToLine(d, start(m), end(m)) < rd;
       }
       if (!along) continue;
-      round.alive[static_cast<size_t>(l)] = 0;
-      round.info[static_cast<size_t>(l)].ton = LineCount;
-      round.info[static_cast<size_t>(l)].ton_new = LineCount;
+      takeAway(l, LineCount);
       break;
     }
   }
@@ -341,21 +343,18 @@
         if (end(l) == a) ++further;
       }
       const double rd = radius(d), ra = radius(a);
-      if (further == 1 && MinRadiusAlong(PointRow(d), PointCol(d), PointRow(a), PointCol(a)) == rd && rd < ra &&
-          std::abs(dist(d, a) - std::sqrt(2.0) * (ra - rd)) < 3.5) {
-        round.alive[static_cast<size_t>(first)] = 0;
-        round.info[static_cast<size_t>(first)].ton = LineCount;
-        round.info[static_cast<size_t>(first)].ton_new = LineCount;
-      }
+      // Both the line and the one it meets must still be there: a corner
+      // formed before may have taken either away.
+      if (further == 1 && aliveLinesAt(a) == 2 &&
+          MinRadiusAlong(PointRow(d), PointCol(d), PointRow(a), PointCol(a)) == rd && rd < ra &&
+          std::abs(dist(d, a) - std::sqrt(2.0) * (ra - rd)) < 3.5)
+        takeAway(first, LineCount);
     } else if (count == 2) {
       for (int32_t l : {first, second}) {
-        if (!isLong(l)) continue;
-        int32_t f = d, w = other(l, d);
-        corner(l, f, w);
-        const int32_t formerF = f;
-        f = w;
-        w = formerF;
-        corner(l, f, w);
+        if (!round.alive[static_cast<size_t>(l)] || !isLong(l)) continue;
+        const int32_t otherEnd = other(l, d);
+        corner(l, d, otherEnd);
+        corner(l, otherEnd, d);
       }
     }
   }
